The CSV benchmark can only measure the 5 MB table that it generates itself, and only in en-US. Nobody can see how the readers compare on a real language table, or on one whose numbers follow another culture, without changing the source. Let a run take `--table=<path>` to measure a file and `--culture=<name>` to choose the culture. A file that yields no text, a culture that is not known, or a table without rows should end the run with a clear message and exit code 1. Without these flags, the run should measure what it does today.

Today both inputs of the benchmark are fixed in the source. `culture()` always dereferences `engine::Culture::find("en-US")`, and `table()` always builds its text from a seeded generator. `main` compares the two readers on exactly that pair and hands the command line to `benchmark::Initialize` only afterwards. Nothing in `main` reads a flag of its own, so an argument such as `--table=lang.csv` has no effect on what is measured.

The generated table is a reasonable stand-in, but its texts come from short fixed lists. A real table may have longer cells, more quotes or different line ends, and those are the properties that decide how a reader compares with a pattern-based one. Being able to point the run at a file makes the ratios say something about the data the game really loads.

The culture belongs with the file, because it decides what a cell means. Take a quoted cell `"0,5"`. The reference drops the culture's group marks before it converts a decimal, and in en-US the group mark is probably the comma, so today the cell would become 5. Read as ru-RU, where the comma is the decimal mark, it becomes 0.5. The agreement check would not reveal the mistake, since both readers receive the same culture and can agree on the same wrong number. So I want `--culture=ru-RU` to reach both readers.

I keep the choices in a small `Options` object next to `culture()` and `table()`. Both functions keep their signatures, so the code that calls them follows the choice without being touched. The object holds the culture's name and not a pointer from `find`, because a namespace-scope initialiser that calls into another source file could run before that file's own static data is ready. The lookup then happens on use, as it does now.

For the table I store the file's bytes in a `std::optional<std::string>`, and `table()` returns them when they are present. The alternative is to open the file inside the static initialiser of `table()`, but a failure there has no good way out, because the function must return a reference to a string. Loading while the flags are parsed lets `main` stop with a message before any measurement starts. It also keeps file access out of the timed loops, and the generator does not run when a file is given.

The flags have to be handled before the agreement check, which already runs before `benchmark::Initialize`. `takeOptions` therefore goes first in `main`. It removes its two flags from `argv`, keeps all other arguments in their order, updates `argc` and restores the terminating null pointer. For `--table=lang.csv --benchmark_filter=Fast`, the library receives the program name and `--benchmark_filter=Fast`. Moving `Initialize` to the front instead would not help, since the library does not know these two flags.

The file is opened in binary mode, because the reader distinguishes CR LF, LF CR, a lone LF and a lone CR, and newline translation would alter the bytes being measured. I copy it by streaming `rdbuf()` into an `ostringstream`. That operation sets a failure state when no characters are inserted, so a missing path, a directory and an empty file all end in the same message and exit code 1. Iterating over the stream buffer directly would be less convenient, because a read error on a directory can surface as an exception there.

An unknown culture needs its own refusal, because `find` returns `nullptr` for it and `culture()` dereferences the result unchecked. With `--culture=xx-YY`, the run prints `unknown culture 'xx-YY'` and returns 1. The invariant culture has the empty name, so `--culture=` should select it. If a flag is repeated with valid values, the last one wins, which is the usual behaviour.

A file can also hold only a header line. Both readers then give zero rows, `sameRows` accepts two empty lists, and the run would go on to time almost nothing and print meaningless ratios. I add a check for that after the comparison, so a real disagreement between the readers is still reported as one. One comment also has to change: the one above `BM_NewlineScan` promises every line end, but a file may break its lines with a lone CR, and the scan probably looks for line feeds only. It should therefore say line feeds.

By hand I would check a run without flags, which must still use the generated table in en-US and print the same summary line. Next come a small ru-RU file with `--culture=ru-RU`, a missing path, an empty file, a header-only file and an unknown culture, where the last four must return 1. It is also worth combining `--table=` with a `--benchmark_filter` on either side of it, which pins down that the remaining arguments survive.

@@ -1,14 +1,21 @@
 // The language table read at every start of the game: a 5 MB table through the fast reader,
 // through the literal pattern-based reference (std::regex), and a plain newline scan of the same
 // bytes (what no reader can beat). The ratios of the medians are printed at the end of the run.
+//
+// By default the table is generated and read in en-US. --table=<path> measures a table file in its
+// place, and --culture=<name> reads the numbers in another known culture.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/culture.hpp"
 #include "utilities/csv_reader.hpp"
@@ -18,11 +25,20 @@
 
 using namespace korvel;
 
-const engine::Culture& culture() { return *engine::Culture::find("en-US"); }
-
-// A table shaped like the game's: an id, texts in three languages (some quoted with commas,
-// some with escapes), a number column and a decimal column; CR LF line ends.
+// What the run measures, as the command line chose it (see takeOptions).
+struct Options {
+  std::optional<std::string> table;  // the bytes of the --table= file; none: the generated table
+  std::string culture = "en-US";     // always the name of a known culture
+};
+Options options;
+
+const engine::Culture& culture() { return *engine::Culture::find(options.culture); }
+
+// The table file when one was given, else a table shaped like the game's: an id, texts in three
+// languages (some quoted with commas, some with escapes), a number column and a decimal column;
+// CR LF line ends.
 const std::string& table() {
+  if (options.table) return *options.table;
   static const std::string text = [] {
     std::mt19937 rng(7);
     const char* en[] = {"Play", "Quit", "Settings", "Garage", "Race again", "Your car, repaired", "Win \\\"gold\\\"",
@@ -90,7 +106,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The limit: find every line end of the same bytes, nothing else.
+// The limit: find every line feed of the same bytes, nothing else.
 void BM_NewlineScan(benchmark::State& state) {
   const auto& text = table();
   std::size_t lines = 0;
@@ -125,14 +141,52 @@
   std::map<std::string, double> medians;
 };
 
+// Takes the run's own flags out of the arguments and leaves the others for the benchmark library.
+// Gives false, after a message, when a flag's value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view tableFlag = "--table=";
+  constexpr std::string_view cultureFlag = "--culture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(tableFlag)) {
+      const std::string path(arg.substr(tableFlag.size()));
+      std::ifstream file(path, std::ios::binary);
+      std::ostringstream bytes;
+      // Fails for a missing, an unreadable and an empty file alike.
+      if (!(bytes << file.rdbuf())) {
+        std::fprintf(stderr, "no table could be read from '%s'\n", path.c_str());
+        return false;
+      }
+      options.table = bytes.str();
+    } else if (arg.starts_with(cultureFlag)) {
+      options.culture = arg.substr(cultureFlag.size());
+      if (!engine::Culture::find(options.culture)) {
+        std::fprintf(stderr, "unknown culture '%s'\n", options.culture.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   // The two readers must agree before their speeds mean anything.
   const auto fast = csvref::rowsOf(utilities::parseCsv(table(), culture()));
   const auto ref = csvref::Reader(culture()).read(table());
   if (!csvref::sameRows(fast, ref)) {
     std::fprintf(stderr, "the fast reader and the reference disagree (%zu and %zu rows)\n", fast.size(), ref.size());
+    return 1;
+  }
+  if (fast.empty()) {
+    std::fprintf(stderr, "the table has no rows to measure\n");
     return 1;
   }
   std::printf("table: %zu bytes, %zu rows, identical output\n", table().size(), fast.size());
